The status bar button, its tooltip, the open pairing report and the message box all tell the user why pairing formed no pairs. The main window's pairing code checks whether the pairing was refused in two functions, and within one update it asks again for each widget and can compose the same refusal message twice. Tidy this up so that an update or a usability check settles the reason once and everything it shows follows from that. Texts, button visibility and results must stay exactly as they are, so that later wording changes cannot make the displays disagree.

`UpdatePairingReport` derives a `refused` flag by comparing `pairsInForce.refusal()` with `PairingRefusal::None`, and then consults that flag four times: for the button's text, its tooltip, its visibility and the second argument of `setReport`. Two of these places call the helper `refusal(*this)` to get the message. When the pairing is refused and the report dialog exists, the same message is therefore composed twice in one update. `PairingUsable` repeats the comparison with `PairingRefusal::None` and composes the message again for its message box.

The cause is that one fact is carried in two forms. The enum says whether there is a refusal and the text says why, and each function combines the two by hand. This is not a visible bug, because all the places agree at present. It does mean that anyone who changes how a refusal is presented has to find every conditional. The name `refusal` adds to the confusion: the free function returns a message, while the member function of the same name on `pairsInForce` returns an enum value.

The message alone is enough. The comment on `pairing::refusalText` says that it is empty when the pairing is not refused, and it describes a message for a file without point names and for names given twice, which are the reasons that `PairingRefusal` has besides `None`. So I rename the helper to `refusalReason`, document the empty result, and let both member functions fetch the reason once and test `reason.empty()`. `setReport` already takes an empty string when there is no refusal, so the dialog receives the reason directly and no conditional is needed there.

I considered keeping the enum comparison in a small predicate next to the message helper. That would remove the repeated comparison, but every user would still have to pair the predicate with the message correctly. A struct holding text, tooltip and visibility would also work, but it is heavy for a single consumer. Two small functions in the unnamed namespace, `buttonText` and `buttonToolTip`, are enough: each takes the findings and the reason and decides one string. `UpdatePairingReport` then only hands values to widgets.

Take a pairing by position with one differing pair and no other findings. At present `refused` is false and `count` is 1, so the button reads "Paarung: 1 Hinweis", the tooltip is the summary line, the button is visible, and an open report gets an empty refusal. With the new code `reason` is empty, `buttonText` takes the counting branch with the same singular, and the tooltip, visibility and dialog argument come out the same. With no findings the text is "Paarung: 0 Hinweise" and the button is hidden, before and after.

Now take a pairing by name that is refused because a name occurs twice, with the report open. At present the button reads "Paarung nicht möglich", and the message is composed once for the tooltip and once for the dialog. With the new code it is composed once and both receive that same string. `PairingUsable` still shows the message with `kPairingCaption`, the OK button and the error icon, and returns false. The "Parameter" and "Paßpunktanalyse" commands, which stop when it returns false, therefore behave as before.

One cost shifts: an update or usability check without a refusal now calls `pairing::refusalText` too, where today it skips the call. It returns an empty string in that case, and this code runs only once or twice per command or file read, so I accept that. The visibility test uses `findings.empty()`, which is defined as `count() == 0`, so it matches the present `count != 0`. Since the helpers return `QString` and the functions hold `std::string` values, I include both headers directly.

The refactoring now relies on the reason being non-empty for every refusal. A test should pin that down for an old file without names, a new file without names, and a duplicate name, and check that an accepted pairing gives an empty text. At window level it is worth checking the button text for zero, one and two findings, its visibility in each case, and that tooltip and report show the same message when pairing is refused. No declaration in the window's class has to change, because the new functions stay local to this source file.

@@ -7,7 +7,10 @@
 #include "Tramis_Unit1.h"
 
 #include <QAction>
+#include <QString>
 #include <QToolButton>
+
+#include <string>
 
 namespace {
 
@@ -19,9 +22,22 @@
 constexpr const char* kPairingChoice = "Paarung nach Punktnummer";
 constexpr const char* kPairingCaption = "Error";
 
-std::string refusal(const TForm2& form) {
+// Why the pairing in force formed no pairs; empty when it is not refused.
+std::string refusalReason(const TForm2& form) {
   return pairing::refusalText(form.pairsInForce, form.oldFileName, form.newFileName, kPairingChoice,
                               kRefusalNamesListed);
+}
+
+// The status bar button's text: that the pairing is refused, or how much it found.
+QString buttonText(const pairing::PairingFindings& findings, const std::string& reason) {
+  if (!reason.empty()) return QStringLiteral("Paarung nicht möglich");
+  const std::size_t count = findings.count();
+  return QStringLiteral("Paarung: %1 %2").arg(count).arg(count == 1 ? "Hinweis" : "Hinweise");
+}
+
+// The button's tooltip: the reason of a refusal, or the report's summary line.
+QString buttonToolTip(const pairing::PairingFindings& findings, const std::string& reason) {
+  return QString::fromStdString(reason.empty() ? pairing::reportSummaryLine(findings) : reason);
 }
 
 }  // namespace
@@ -42,15 +58,11 @@
 
 void TForm2::UpdatePairingReport() {
   const pairing::PairingFindings& findings = pairsInForce.findings();
-  const std::size_t count = findings.count();
-  const bool refused = pairsInForce.refusal() != pairing::PairingRefusal::None;
-  if (refused)
-    PairingButton->setText(QStringLiteral("Paarung nicht möglich"));
-  else
-    PairingButton->setText(QStringLiteral("Paarung: %1 %2").arg(count).arg(count == 1 ? "Hinweis" : "Hinweise"));
-  PairingButton->setToolTip(QString::fromStdString(refused ? refusal(*this) : pairing::reportSummaryLine(findings)));
-  PairingButton->setVisible(refused || count != 0);
-  if (PairingReport) PairingReport->setReport(findings, refused ? refusal(*this) : std::string());
+  const std::string reason = refusalReason(*this);
+  PairingButton->setText(buttonText(findings, reason));
+  PairingButton->setToolTip(buttonToolTip(findings, reason));
+  PairingButton->setVisible(!reason.empty() || !findings.empty());
+  if (PairingReport) PairingReport->setReport(findings, reason);
 }
 
 void TForm2::ShowPairingReport() {
@@ -64,7 +76,8 @@
 }
 
 bool TForm2::PairingUsable() {
-  if (pairsInForce.refusal() == pairing::PairingRefusal::None) return true;
-  toolkit::MessageBox(refusal(*this), kPairingCaption, toolkit::MB_OK | toolkit::MB_ICONERROR);
+  const std::string reason = refusalReason(*this);
+  if (reason.empty()) return true;
+  toolkit::MessageBox(reason, kPairingCaption, toolkit::MB_OK | toolkit::MB_ICONERROR);
   return false;
 }
